CountRecordsMade in the logicalstmt probe is meant to give the number of CLogicalStmt records allocated while `func` runs, but it gets this wrong when calls nest or overlap. An inner call wipes the outer call's count, and overlapping calls from two threads can leave the type with the counting allocator for good. A failed allocation is counted as a record too, and counted allocations bypass whatever allocator the type really has. Each call should report the records made during its own run, and the type should get its own allocator back once no count is running. A single call's result must stay the same.

CountRecordsMade swaps `tp_alloc` on `ls::CLogicalStmt_Type` for `CountingAlloc`, sets `gRecordsMade` to zero, calls `func`, puts the saved pointer back and returns the result with the global count. That works for one call at a time. The trouble is that the count and the type's slot belong to the whole process, while the function treats both as its own. The count matters because tests use it to measure the work of a copy, so a wrong number either hides extra allocations or invents them.

Nesting shows the first fault. Suppose the outer `func` makes two records, then calls CountRecordsMade on a function that makes three, then makes one more. At present the inner call resets `gRecordsMade` from 2 to 0 and correctly reports 3, but the outer count carries on from 3 and ends at 4. The outer call should report 6. If the inner call instead takes the difference between the total before and after its own run, it still reports 3, and the outer difference comes out as 6.

Overlap is worse, because it also damages the type. `func` is arbitrary Python, so another thread can run while it is in progress. Say thread A starts, makes two records, then thread B starts and makes three, then A finishes, and B makes one more before it finishes. B has saved `CountingAlloc` as the allocator to restore. A reports 3 because B reset the count, and it restores the real allocator, so B's last record goes unnoticed and B also reports 3. B then writes `CountingAlloc` back, and the type keeps it after both calls are over.

With a total that is never reset and a number of running counters, the same sequence gives 5 for A and 4 for B. Only the first counter to start saves and replaces the allocator, and only the last one to stop puts it back, whatever order they finish in. A's 5 includes B's three records, which fits the promise: it is the number allocated meanwhile, not the number allocated by one thread. The interpreter lock covers these updates, since neither starting nor stopping calls into Python between reading and writing the shared values.

Simply saving the old count and adding it back after the call would repair strict nesting, but not overlap, because the allocator pointers would still be restored in the wrong order. Refusing a second call while one is running would avoid the corruption, but it would reject nested calls that have a perfectly good answer. I also prefer plain start and stop functions to an object whose destructor restores the slot. The runtime warns that a thread may be unwound during interpreter shutdown, and a destructor would then touch the type at a moment when the interpreter should be left alone.

`CountingAlloc` has two smaller faults of its own. It increments before it allocates, so a failed request counts as a record, which a `func` that catches the MemoryError would expose. It also calls `PyType_GenericAlloc` directly instead of the allocator it replaced. That is probably the same function for this class today, but a probe that measures allocation should not quietly change how it happens. Forwarding to the saved pointer and counting only a non-null result settles both. Because only the first counter saves the pointer, `CountingAlloc` never ends up forwarding to itself.

The error path needs care as well. When `func` raises, counting must still stop before the null return, so the stop comes straight after the difference is taken and ahead of the check of `r`. Neither step touches the pending exception. A single successful call returns the same pair as before, because a difference from the starting total equals a count from zero.

A test should pin the nested case with records before, inside and after the inner call, and check both numbers. A second one should let `func` raise, then confirm that a following call counts correctly. The overlapping case can be driven with two threads and events that fix the order of finishing, checking each thread's own number.

@@ -63,24 +63,44 @@
     return d;
 }
 
+// Counting of CLogicalStmt allocations. While any CountRecordsMade call runs,
+// the type allocates through CountingAlloc, which forwards to the allocator it
+// replaced. The total is never reset, so calls may nest or overlap: each one
+// reports the difference over its own run.
+Py_ssize_t gRecordsMade = 0;
+Py_ssize_t gCountersRunning = 0;
+allocfunc gReplacedAlloc = nullptr;
+
+PyObject *CountingAlloc(PyTypeObject *type, Py_ssize_t nitems) {
+    PyObject *o = gReplacedAlloc(type, nitems);
+    if (o) ++gRecordsMade;
+    return o;
+}
+
+// The first counter to start replaces the allocator.
+void StartCounting() {
+    if (gCountersRunning++ > 0) return;
+    gReplacedAlloc = ls::CLogicalStmt_Type->tp_alloc;
+    ls::CLogicalStmt_Type->tp_alloc = CountingAlloc;
+}
+
+// The last counter to stop puts it back, in whatever order they finish.
+void StopCounting() {
+    if (--gCountersRunning > 0) return;
+    ls::CLogicalStmt_Type->tp_alloc = gReplacedAlloc;
+}
+
 // Calls `func` and gives (its result, the number of records allocated
 // meanwhile): the work of a copy, counted rather than timed.
-Py_ssize_t gRecordsMade = 0;
-
-PyObject *CountingAlloc(PyTypeObject *type, Py_ssize_t nitems) {
-    ++gRecordsMade;
-    return PyType_GenericAlloc(type, nitems);
-}
 
 PyObject *py_CountRecordsMade(PyObject *, PyObject *const *argv) {
-    PyTypeObject *type = ls::CLogicalStmt_Type;
-    allocfunc saved = type->tp_alloc;
-    type->tp_alloc = CountingAlloc;
-    gRecordsMade = 0;
+    StartCounting();
+    Py_ssize_t before = gRecordsMade;
     PyObject *r = PyObject_CallNoArgs(argv[0]);
-    type->tp_alloc = saved;
+    Py_ssize_t made = gRecordsMade - before;
+    StopCounting();
     if (!r) return nullptr;
-    return Py_BuildValue("(Nn)", r, gRecordsMade);
+    return Py_BuildValue("(Nn)", r, made);
 }
 
 PyRtFunctionDef kFunctions[] = {
